Entries taken out during a sort can only be put back by choosing target numbers. When PutBack is called with buffered entries but no target, it places nothing, so someone who took an entry out by mistake has to remember the number it came from. Without a target, each listed entry should go back to the number it had when the sort began or was last finished, and the placements should be reported as usual. If that number is occupied, the entry should stay in the buffer. Calls that do name targets must keep working exactly as they do today.

PutBack starts with a guard that returns an empty result when either targets or sources is empty. For empty sources that is right, because there is nothing to place. For empty targets it discards a request that has an obvious meaning: the caller has named entries in the buffer and has not asked for any particular number. Nothing moves, and the empty result is the only sign of it.

The information needed to do better is already stored. TakeOut copies origin_[i] into slot.origin, and it deliberately carries the stored origin on instead of the current index. The slot therefore knows which number the entry counts as coming from. The person doing the sort has to recall that number, although the buffer slot holds it all along.

I want an empty targets span to mean "back to the origin". That fits the existing signature, which matters because PutBack is declared in a header that other code uses, and a separate method would need a new declaration there. The sort dialog and the book editing code both work with this class, and the calls I know of pass a target. An empty span currently produces nothing, so giving it a meaning takes no placement away from anyone. A caller that passes no targets and relies on nothing happening would notice the difference, and that is the one visible change.

The alternative suggested by the existing code is to build a target list from the origins and feed it through the place lambda. I reject that because place pairs sources and targets by position and lets a source wait when its target is occupied. Suppose slots 0 and 1 hold entries from 3 and 7, and number 3 has been filled in the meantime. With targets 3 and 7, place passes over 3 without using up slot 0, and then puts slot 0 at 7. The entry from 3 would land on the other entry's number, which is exactly wrong for a return.

So the return needs its own loop over sources, in which each slot is tied to its own number. What it shares with place is the actual transfer: moving the record, correcting its number or index, restoring the class and the origin, clearing the slot and updating nextFree_ and buffered_. I split that part into a lambda called settle, which takes a number and a slot. The place lambda keeps its search for the next used source and its range and occupancy check, and then calls settle. Duplicating the transfer would be shorter to write, but the two copies could drift apart, and a missed class or origin would be hard to spot.

Take entries at 3 and 7 that go into slots 0 and 1, followed by PutBack with no targets and sources 0 and 1. Today the guard returns at once, the result is empty and both slots stay used. With the new branch, slot 0 has origin 3 and slot 1 has origin 7, both numbers are free, and the result is two placements: index 3 from slot 0 and index 7 from slot 1. Both slots are cleared afterwards, and each entry stands at its origin, so neither counts as moved.

The second example is the one the comment in TakeOut already describes. An entry moves from 3 to 8 and is taken out again, so its slot carries origin 3. A return without targets puts it at 3, not at 8. I think that is the better answer, since it undoes the whole move and not just the last step. It also agrees with how the origin is defined for renaming references. The comment there should say so, because the stored origin now also decides where an entry lands.

Finish shifts that reference point. After the move from 3 to 8 and a successful Finish, origin_ at 8 becomes 8, since the lists name the new number from then on. If the entry is then taken out and returned without a target, it goes to 8. Returning it to 3 would be a new move relative to the finished lists, so this behaviour follows from the existing rule and needs no extra state. I extend the comment in Finish to record it.

An occupied origin is the main edge case. Another entry may have been put at 3 while the first was in the buffer. Overwriting it would lose data, and choosing a nearby number would be a guess, so the entry stays in its slot and the remaining sources are still tried. Origins are distinct, because each starts as an entry's own index and travels with that entry. Two sources can therefore never compete for the same number, and the order of sources affects only the order of the placements.

Slots that are unused, out of range or listed twice are handled by the bufferUsed test. The first return clears the slot, so a second mention of it is skipped. The range check on the number is the same as in place, and converting the origin to size_t also sends a negative value to the rejecting side of that check, although a used slot should not hold one.

The finished state needs a little care. A call that places nothing changes nothing in the book, and today such a call without targets leaves finished_ alone because it returns early. I keep that by clearing finished_ in the new branch only when placed is not empty. When something is returned, clearing it matches the rule that putting back requires another successful Finish.

Tests should pin down the plain return of two entries with their placements, and the return to 3 after a move to 8 without a Finish, as well as the return to 8 after one. Another case should occupy one origin and check that its entry stays buffered while the other source still goes back. It is also worth checking that the class comes back with the entry, and that a call with one target or several gives the same placements as before, because place now goes through settle.

@@ -1,8 +1,9 @@
 /*
  * Lets entries of one list, abbreviated or dial, change their numbers inside a private copy of the
  * book. TakeOut parks an entry in a buffer slot together with its class and its origin, and
- * PutBack drops it at a free number. Moves then compares each origin with the present index, and
- * Finish turns the differences into one rewrite of the tokens in member and relay box lists.
+ * PutBack drops it at a free number, or at its origin when no target is given. Moves then compares
+ * each origin with the present index, and Finish turns the differences into one rewrite of the
+ * tokens in member and relay box lists.
  * Taking out or putting back clears the finished state, so Finish has to succeed again before
  * TakeBackSort copies anything.
  */
@@ -167,7 +168,7 @@
         Slot& slot = buffer_[s];
         slot.used = true;
         // The stored origin is carried on, not I: an entry moved from 3 to 8 and then taken out
-        // again still counts as coming from 3.
+        // again still counts as coming from 3, and PutBack without a target returns it to 3.
         slot.origin = origin_[i];
         slot.cls = classAt(i);
         if (twin_ == SortTwin::Abbr) {
@@ -188,11 +189,49 @@
     return filled;
 }
 
+// Three ways to say where the entries go: no target returns each to its origin, one target starts
+// a run, and several targets are filled in their order.
 std::vector<DialSort::Placement> DialSort::PutBack(std::span<const size_t> targets,
                                                    std::span<const size_t> sources) {
     std::vector<Placement> placed;
-    if (targets.empty() || sources.empty())
+    if (sources.empty())
         return placed;
+    // Moves the entry of slot S to number I and frees the slot. The caller has checked that the
+    // slot is used and the number is free.
+    auto settle = [&](size_t i, size_t s) {
+        Slot& slot = buffer_[s];
+        if (twin_ == SortTwin::Abbr) {
+            book_.abbr[i] = std::move(slot.abbr);
+            // The record carries its own number, which must match its new array index.
+            book_.abbr[i].number = int32_t(i);
+        } else {
+            book_.dials[i] = std::move(slot.dial);
+            book_.dials[i].index = int32_t(i);
+        }
+        setClassAt(i, slot.cls);
+        origin_[i] = slot.origin;
+        slot = Slot{};
+        nextFree_ = std::min(nextFree_, s);
+        --buffered_;
+        placed.push_back({i, s});
+    };
+    if (targets.empty()) {
+        // Each slot is tied to its own number here, so an occupied origin must not pass its source
+        // on to the next number: that entry stays in the buffer. Origins are all different, and
+        // the sources therefore never compete for a number.
+        for (const size_t s : sources) {
+            if (!bufferUsed(s))
+                continue;
+            const size_t home = size_t(buffer_[s].origin);
+            if (home >= size() || registeredAt(home))
+                continue;
+            settle(home, s);
+        }
+        // When nothing went back, the book is as it was and a finished sort stays finished.
+        if (!placed.empty())
+            finished_ = false;
+        return placed;
+    }
     size_t next = 0; // the next source
     // Uses up a source only when the target is in range and free. Empty slots are skipped, and so
     // is a slot listed twice, since its first placement clears it.
@@ -201,22 +240,7 @@
             ++next;
         if (next >= sources.size() || i >= size() || registeredAt(i))
             return;
-        const size_t s = sources[next++];
-        Slot& slot = buffer_[s];
-        if (twin_ == SortTwin::Abbr) {
-            book_.abbr[i] = std::move(slot.abbr);
-            // The record carries its own number, which must match its new array index.
-            book_.abbr[i].number = int32_t(i);
-        } else {
-            book_.dials[i] = std::move(slot.dial);
-            book_.dials[i].index = int32_t(i);
-        }
-        setClassAt(i, slot.cls);
-        origin_[i] = slot.origin;
-        slot = Slot{};
-        nextFree_ = std::min(nextFree_, s);
-        --buffered_;
-        placed.push_back({i, s});
+        settle(i, sources[next++]);
     };
     // With target 5, two sources and number 6 occupied, the entries land at 5 and 7. Sources that
     // find no number stay in the buffer.
@@ -307,7 +331,8 @@
         // The rewrite is done once; the entries are now where they stand.
         for (size_t i = 0; i < size(); ++i) {
             // The lists now name the new numbers, so later moves must be measured from here. After
-            // 3 to 8 and a Finish, a further move to 5 has to rename 8, not 3.
+            // 3 to 8 and a Finish, a further move to 5 has to rename 8, not 3. An entry taken out
+            // later and put back without a target returns to 8 for the same reason.
             if (registeredAt(i))
                 origin_[i] = int32_t(i);
         }
